The music search window is meant to show a library scan that another face of the jukebox started just as it shows its own. The stop test, however, begins its scan by pressing Start, so a window that only followed its own button would still pass it. Please cover scans started through the core: the window open until the scan completes, the window open and Stop pressed, and the window hidden while the scan runs. Also check that other faces hear how the scan went. The existing stop checks must stay as strict as they are.

The scan belongs to the core, not to this window. TdmMain has StartScan, which any face may call, and TfrmMusicSearch overrides ScanStarted, ScanProgress and ScanEnded to follow whatever scan runs. Its header says that it shows a scan another face started. The stop test reaches that code by one route only: it shows the window, calls pressStart and then looks at Running, the two buttons and lblAction.

That leaves a specific blind spot. Suppose the window disabled Start, enabled Stop and set the action text in its click handler instead of in ScanStarted. After pressStart, the four checks in the stop test would still hold. After core->StartScan, the same window would sit there with Start enabled and an idle caption while the library is being scanned, and no check in that test would notice.

I therefore want tests whose scan starts with core->StartScan(TscanOptions {}), with the window only listening. I pass value-initialised options because these tests do not depend on any option. Each of them begins with an empty library, so there is nothing for an option to take away, and the expected results are the same whatever the defaults are.

The first new test keeps the window open on a folder with two tracks. Immediately after StartScan returns true, the window must look as it does after pressStart. It must then close by itself, with "2" in lblNewFilesFound, "0" in lblModFilesFound and "Action : Updating Information" as the action. The library must hold exactly those two files and the cache must exist. Closing by itself is the behaviour the header describes for a completed scan, and it draws no distinction by who started it.

The second test stops such a scan from the window. While the scan runs, a further StartScan must return false, which is what the core's declaration promises, and window->close must be refused. After Stop the window stays open and is ready again, the library is empty and no cache file has been written. These are the outcomes the existing stop test expects for the window's own scan, so the two starts are held to the same standard.

I let that second test continue with pressStart and run to the end. This shows that stopping somebody else's scan leaves the window and the core able to start a new one. The library must then hold all 3000 files of the tree. That run may take a while, so it gets the 120000 ms limit that the completed run over a tree of the same size has in LosesNoTrack.

The third test never shows the window before the scan. The window subscribes when it is built, so it hears a scan even while it is hidden. A handler that sets the running state and fails to clear it for a hidden window would leave a dialog that opens with Start disabled. The test waits for the end, checks that the window did not pop up, then shows it and expects zero counts and "Action : None". A normal run afterwards must find "0" new files, because the core has already taken in the one track.

To see what the core tells other faces, I need a listener that counts scan announcements. TrecordingFace does not record them, and it lives in a shared header that I do not want to change for this. A small TscanFace beside the fixture is enough: it counts starts, completed ends and stopped ends. In the second test it reads 1, 0 and 1 after Stop, then 2, 1 and 1 after the full run, so it also confirms that the window's own Start is announced to others.

The hidden-window test has no window closing to wait for, so it waits on that face's completed count. The library update probably runs in the same event as the end of the scan, since the core works on the GUI thread and its long operations let no pending events in. By the time qWaitFor looks at the count again, the findings should therefore be in the library. The subscription is declared after the face in each test, so it ends before the face is destroyed.

The stop variant needs a scan that is still busy when Stop arrives. The present code builds such a tree with the same nested loop in two tests: 150 folders with 20 hard links each. A third copy would be one too many, so I move the loop into makeLargeTree in the fixture and keep the two numbers as constants. The size check in LosesNoTrack then uses those constants: 1 + 150 * 20 is 3001 today and stays 3001.

One detail matters in that move. The loop uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with half a tree. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of abandoning the test when a folder or link cannot be made. The helper returns void because those macros require it.

The checks for the running and the ready state also become fixture methods, expectScanShown and expectReady, used by the existing stop test and by the new ones. Nothing is loosened: expectScanShown holds the same four checks as now, and expectReady holds the two button checks plus a check that Running is false. Sharing them is part of the purpose, because one definition of a running window now applies to both ways of starting.

I considered turning the stop test into a parameterised one, with the starter as its parameter. It also presses Escape and checks that the found count stays as it was after Stop, while the new test is about the refused second start, the announcements and the later full run. Merging them would need branches inside the body, and separate tests with descriptive names say more when they fail.

I leave out showing the window in the middle of a scan that began while it was hidden. Showing normally resets the counts and the action text, and what the window should display in that situation still has to be checked in its implementation before a test pins it down. The rest relies on the documented behaviour of StartScan and of the window's listener methods, so the program itself should need no change.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// Another face of the jukebox: counts what the core tells of its scans.
+class TscanFace : public TcoreListener {
+public:
+    void ScanStarted() override { ++started; }
+    void ScanEnded(bool toTheEnd) override { ++(toTheEnd ? completed : stopped); }
+
+    int started = 0;
+    int completed = 0;
+    int stopped = 0;
+};
 
 class MusicSearchWindow : public ::testing::Test {
 protected:
@@ -80,6 +91,38 @@
     QString track(const QString &relative, const QString &title, int frequency = 440)
     {
         return folder.addTrack(relative, title, QStringLiteral("Nordwave"), QStringLiteral("Hits"), 1, frequency, 0.3);
+    }
+
+    // Fills the folder tree with subfolders of hard links to source: many
+    // music files for the price of one.
+    static constexpr int kTreeFolders = 150;
+    static constexpr int kTreeFolderFiles = 20;
+    static void makeLargeTree(const QString &tree, const QString &source)
+    {
+        for (int f = 0; f < kTreeFolders; ++f) {
+            const QString sub = tree + QStringLiteral("/folder%1").arg(f);
+            ASSERT_TRUE(QDir().mkpath(sub));
+            for (int i = 0; i < kTreeFolderFiles; ++i)
+                ASSERT_EQ(::link(QFile::encodeName(source).constData(),
+                              QFile::encodeName(sub + QStringLiteral("/%1.mp3").arg(i)).constData()),
+                    0);
+        }
+    }
+
+    // The window while a scan runs, whoever started it.
+    void expectScanShown() const
+    {
+        EXPECT_TRUE(window->Running());
+        EXPECT_FALSE(child<QPushButton>("btnStart")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>("btnStop")->isEnabled());
+        EXPECT_EQ(text("lblAction"), QStringLiteral("Action : Scanning for new/modified files"));
+    }
+    // The window when no run is in progress.
+    void expectReady() const
+    {
+        EXPECT_FALSE(window->Running());
+        EXPECT_TRUE(child<QPushButton>("btnStart")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("btnStop")->isEnabled());
     }
 
     bool cacheWritten() const { return QFile::exists(core->DataFolder() + QStringLiteral("/jukebox.dat")); }
@@ -301,22 +344,12 @@
     // A large tree, so that the scan is still busy when Stop comes.
     const QString source = track(QStringLiteral("source.mp3"), QStringLiteral("Source"));
     const QString tree = music(QStringLiteral("tree"));
-    for (int f = 0; f < 150; ++f) {
-        const QString sub = tree + QStringLiteral("/folder%1").arg(f);
-        ASSERT_TRUE(QDir().mkpath(sub));
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(::link(QFile::encodeName(source).constData(),
-                          QFile::encodeName(sub + QStringLiteral("/%1.mp3").arg(i)).constData()),
-                0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLargeTree(tree, source));
     makeWindow();
     setFolders({ tree + QLatin1Char('/') });
     window->show();
     pressStart();
-    EXPECT_TRUE(window->Running());
-    EXPECT_FALSE(child<QPushButton>("btnStart")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("btnStop")->isEnabled());
-    EXPECT_EQ(text("lblAction"), QStringLiteral("Action : Scanning for new/modified files"));
+    expectScanShown();
 
     // Closing is refused while the run lasts, by the close box and by Escape.
     window->close();
@@ -329,13 +362,91 @@
     QTest::qWait(50);
     EXPECT_EQ(text("lblNewFilesFound"), found) << "the counts stay as they were";
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(child<QPushButton>("btnStart")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("btnStop")->isEnabled());
+    expectReady();
     EXPECT_TRUE(libraryFiles().isEmpty());
     EXPECT_FALSE(cacheWritten()) << "a stopped run does not update the library";
 
     window->close();
     EXPECT_FALSE(window->isVisible()) << "an idle window closes";
+}
+
+// The scan is the core's: the window shows one that another face started as
+// it shows its own.
+TEST_F(MusicSearchWindow, AScanAnotherFaceStartedIsShownAndClosesTheWindow)
+{
+    const QString one = track(QStringLiteral("Rock/1.mp3"), QStringLiteral("One"));
+    const QString two = track(QStringLiteral("Rock/2.ogg"), QStringLiteral("Two"), 550);
+    makeWindow();
+    setFolders({ music() + QLatin1Char('/') });
+
+    window->show();
+    ASSERT_TRUE(core->StartScan(TscanOptions {}));
+    expectScanShown();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 30000));
+    expectReady();
+    EXPECT_EQ(text("lblNewFilesFound"), QStringLiteral("2"));
+    EXPECT_EQ(text("lblModFilesFound"), QStringLiteral("0"));
+    EXPECT_EQ(text("lblAction"), QStringLiteral("Action : Updating Information"));
+    EXPECT_EQ(libraryFiles(), sorted({ one, two }));
+    EXPECT_TRUE(cacheWritten());
+}
+
+TEST_F(MusicSearchWindow, StopEndsAScanAnotherFaceStarted)
+{
+    const QString source = track(QStringLiteral("source.mp3"), QStringLiteral("Source"));
+    const QString tree = music(QStringLiteral("tree"));
+    ASSERT_NO_FATAL_FAILURE(makeLargeTree(tree, source));
+    makeWindow();
+    setFolders({ tree + QLatin1Char('/') });
+    TscanFace face;
+    const TcoreSubscription subscription = core->Subscribe(face);
+
+    window->show();
+    ASSERT_TRUE(core->StartScan(TscanOptions {}));
+    expectScanShown();
+    EXPECT_FALSE(core->StartScan(TscanOptions {})) << "one scan at a time";
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "closing is refused for this scan too";
+
+    QTest::mouseClick(child<QPushButton>("btnStop"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 30000));
+    expectReady();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(libraryFiles().isEmpty());
+    EXPECT_FALSE(cacheWritten());
+    EXPECT_EQ(face.started, 1);
+    EXPECT_EQ(face.completed, 0);
+    EXPECT_EQ(face.stopped, 1);
+
+    // The window's own run afterwards goes to the end, and the other face
+    // hears of it.
+    pressStart();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 120000));
+    EXPECT_EQ(libraryFiles().size(), kTreeFolders * kTreeFolderFiles);
+    EXPECT_EQ(face.started, 2);
+    EXPECT_EQ(face.completed, 1);
+    EXPECT_EQ(face.stopped, 1);
+}
+
+TEST_F(MusicSearchWindow, AScanWhileTheWindowIsHiddenLeavesItHiddenAndReady)
+{
+    const QString one = track(QStringLiteral("1.mp3"), QStringLiteral("One"));
+    makeWindow();
+    setFolders({ music() + QLatin1Char('/') });
+    TscanFace face;
+    const TcoreSubscription subscription = core->Subscribe(face);
+
+    ASSERT_TRUE(core->StartScan(TscanOptions {}));
+    ASSERT_TRUE(QTest::qWaitFor([&face] { return face.completed == 1; }, 30000));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(libraryFiles(), sorted({ one }));
+
+    window->show();
+    expectReady();
+    EXPECT_EQ(text("lblNewFilesFound"), QStringLiteral("0"));
+    EXPECT_EQ(text("lblAction"), QStringLiteral("Action : None"));
+    ASSERT_TRUE(runToCompletion());
+    EXPECT_EQ(text("lblNewFilesFound"), QStringLiteral("0")) << "the core took the track in already";
 }
 
 TEST_F(MusicSearchWindow, ShowingAgainResetsFullRescanAndTheCountsButKeepsRemoveMissing)
@@ -438,14 +549,7 @@
     const QString outside = track(QStringLiteral("Elsewhere/e.mp3"), QStringLiteral("Elsewhere"), 660);
     // A large tree, so that the scan is still busy when Stop comes.
     const QString tree = music(QStringLiteral("Kept/tree"));
-    for (int f = 0; f < 150; ++f) {
-        const QString sub = tree + QStringLiteral("/folder%1").arg(f);
-        ASSERT_TRUE(QDir().mkpath(sub));
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(::link(QFile::encodeName(source).constData(),
-                          QFile::encodeName(sub + QStringLiteral("/%1.mp3").arg(i)).constData()),
-                0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLargeTree(tree, source));
     makeWindow();
     core->AddScannedFiles({ kept, outside }, false);
     const QByteArray cache = [this] {
@@ -478,7 +582,7 @@
     const QStringList after = libraryFiles();
     EXPECT_TRUE(after.contains(kept));
     EXPECT_FALSE(after.contains(outside));
-    EXPECT_EQ(after.size(), 1 + 150 * 20) << "the kept track and the tree";
+    EXPECT_EQ(after.size(), 1 + kTreeFolders * kTreeFolderFiles) << "the kept track and the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MusicSearchStopped,
